The socket tests show that the program leaves the tmux client on the PATH alone when the real server answers, but this is only negative evidence. A program that reached the pane some other way, for instance through a client found elsewhere, would pass just as well. We want a case with a working server in which the help screen still appears, the client on the PATH is not started, and the server demonstrably answered over the socket that `$TMUX` names. The existing case of a server with another protocol version must keep checking exactly what it checks today.

The case with a working server ends in `EXPECT_FALSE(client.Started())`. That proves that one particular executable, the `tmux` in the test's own directory at the front of the PATH, is not run. It says nothing about how the program does get at the pane. The claim I want to test is positive: the request goes to the socket named in `$TMUX`, and the answer comes back over it.

A concrete case shows the hole. Suppose the program ran a tmux client by an absolute path. The help screen would still appear, the marker of the PATH client would still be absent, and `client.Started()` would be false. The test would pass although the socket code had not been used at all. A check that can only see one wrong route cannot confirm the right one.

The other server in the tests does observe the socket, but only for the unhappy path. `OtherVersionServer` waits for the command, writes four 32-bit words with the values 12, 16, 9 and 0xffffffff, and counts that answer. It cannot serve a working run, because it never gives the program the pane's contents. So its counter shows that the program asks the socket before falling back, and not that a good answer is used.

What I need is something that sits on a socket of the test's own and lets the genuine server answer. A relay does this: it accepts the program's connection, opens one to the real socket, and passes the bytes both ways unchanged. The program sees a normal server, and the test can count the connections on which that server said something.

The alternative is to imitate a good server by hand, extending the version reply with real replies. I reject it, because the test would then have to know which command the program sends and how the output is framed, and it would break whenever either changed. Asking the real server for a list of its clients is no better, since a connection this short is probably gone before the test can look. The relay needs no knowledge of the protocol.

The listening part of `OtherVersionServer` is exactly what the relay needs too: creating the socket, binding it, accepting in a thread, and shutting down in the destructor. I do not want a second copy of it. I therefore turn that class into `SocketServer`, which takes the behaviour for a connection as a `std::function`. `OtherVersion` and `Relay` become small function objects that say what happens on one connection. A base class with a virtual method is the obvious alternative, but the thread starts in the constructor, so it could run before the derived object is complete. Passing the behaviour in as a member avoids that, because `behavior_` is initialised before the constructor body starts the thread.

The counter stays in the listener and is handed to the behaviour by reference. I could let the behaviour return whether it answered, but the count would then rise only after the connection had ended, whereas today it rises right after the version message is written. Keeping that moment means `Answered()` means the same to the existing test: one request that reaches the command still takes it from 0 to 1, and a request that ends before the command still leaves it at 0.

The relay waits with `poll` on both ends and has no timeout, as either side may be quiet while the other works. When the server's end is ready it forwards those bytes first, and the first such success on a connection adds one to the count. A connection on which the server closes without a word does not count, because the forward returns false before the counter is touched. If the real socket cannot be reached, the relay simply closes, and the count stays at 0.

Closing needs care. Either side may go away while the other still has bytes under way. I let only the end of a read finish the relay, and ignore a failed send: if the receiver has gone, its own side soon reads as ended, and anything it sent before is still forwarded. The sends use `MSG_NOSIGNAL`, since a plain `write` to a closed peer would raise `SIGPIPE` and could kill the whole test binary rather than fail one case.

The relay handles one connection at a time, as the accept loop does already. A program that opens several in turn is fine, because the others wait in the backlog of 4. The relay forwards bytes only and would drop file descriptors sent along with them. The program probably sends none that matter for reading a pane, but that is worth checking if its request ever grows. The destructor still joins the thread, so a behaviour has to finish once the program closes its end, and both do.

The test has to learn the real socket's path before it replaces `$TMUX`. `TmuxSession` keeps that path private, and the header is not mine to change here, so I let the pane's shell write `${TMUX%%,*}` to a file in HOME and read it back with `ReadWholeFile`. The other test already takes the real socket from the same expansion.

Take `$TMUX` as `/tmp/t/sock,4711,0`. The file then holds `/tmp/t/sock`, and the relay connects there. The export sets `$TMUX` to the relay's path followed by `,4711,0`, because `${TMUX#*,}` keeps everything after the first comma. I keep those two fields rather than invent values, so that the address of the socket is the only thing that differs from an ordinary run. `pelmo H` then talks to the relay, the real server answers, and `Answered()` is at least 1.

For the program imagined above, which runs a client by an absolute path with the real socket given outright, the relay sees no connection. `Answered()` stays 0 and `EXPECT_GT(relay.Answered(), 0)` fails, while the existing check on the PATH client would still pass. I ask for more than zero and not for exactly one, because how many connections a good run takes is the program's own business and nothing here fixes that number.

The new case should therefore pin down three things together: the help screen is shown, the real server answered through the relay, and the client on the PATH was not started. The version case keeps its exact count of 1 and its check that the client did start, and only the way its server is constructed differs. The bind address and the connect address are built by one helper, `AddressOf`, so the two ends cannot drift apart in how they fill `sun_path`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,27 +46,35 @@
   std::filesystem::path mark_;
 };
 
-// A server of another protocol version: to each client it answers the
-// request with a version message and nothing else.
-class OtherVersionServer {
- public:
-  explicit OtherVersionServer(std::filesystem::path path) : path_(std::move(path)) {
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Listens on a Unix socket and hands each connection in turn to its behavior,
+// which counts the connection once it has been answered.
+class SocketServer {
+ public:
+  using Behavior = std::function<void(int connection, std::atomic<int>& answered)>;
+
+  SocketServer(std::filesystem::path path, Behavior behavior)
+      : path_(std::move(path)), behavior_(std::move(behavior)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const sockaddr_un address = AddressOf(path_);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 4) != 0)
       throw std::runtime_error("cannot listen on " + path_.string());
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OtherVersionServer() {
+  ~SocketServer() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
-  OtherVersionServer(const OtherVersionServer&) = delete;
-  OtherVersionServer& operator=(const OtherVersionServer&) = delete;
+  SocketServer(const SocketServer&) = delete;
+  SocketServer& operator=(const SocketServer&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
   int Answered() const { return answered_; }
@@ -72,18 +82,33 @@
  private:
   void Serve() {
     for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
-      if (ReadUntilCommand(connection)) {
-        // Type 12, the header's length, protocol 9, no pid.
-        const std::uint32_t version[4] = {12, 16, 9, 0xffffffff};
-        if (write(connection, version, sizeof version) == sizeof version) ++answered_;
-        char buffer[256];
-        while (read(connection, buffer, sizeof buffer) > 0) {
-        }
-      }
+      behavior_(connection, answered_);
       close(connection);
     }
   }
 
+  std::filesystem::path path_;
+  Behavior behavior_;
+  int listener_ = -1;
+  std::atomic<int> answered_ = 0;
+  std::thread thread_;
+};
+
+// A server of another protocol version: to each client it answers the
+// request with a version message and nothing else.
+class OtherVersion {
+ public:
+  void operator()(int connection, std::atomic<int>& answered) const {
+    if (!ReadUntilCommand(connection)) return;
+    // Type 12, the header's length, protocol 9, no pid.
+    const std::uint32_t version[4] = {12, 16, 9, 0xffffffff};
+    if (write(connection, version, sizeof version) == sizeof version) ++answered;
+    char buffer[256];
+    while (read(connection, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
   // The request's messages, up to and with the command (type 200).
   static bool ReadUntilCommand(int connection) {
     std::string bytes;
@@ -103,11 +128,44 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
   }
-
-  std::filesystem::path path_;
-  int listener_ = -1;
-  std::atomic<int> answered_ = 0;
-  std::thread thread_;
+};
+
+// The real server at one remove: the bytes of each connection go on to it,
+// and its answers come back, unchanged.
+class Relay {
+ public:
+  explicit Relay(std::filesystem::path real) : real_(std::move(real)) {}
+
+  void operator()(int connection, std::atomic<int>& answered) const {
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(real_);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      bool counted = false;
+      pollfd ends[2] = {{server, POLLIN, 0}, {connection, POLLIN, 0}};
+      while (poll(ends, 2, -1) > 0) {
+        if (ends[0].revents != 0) {
+          if (!PassOn(server, connection)) break;
+          if (!counted) ++answered;
+          counted = true;
+        }
+        if (ends[1].revents != 0 && !PassOn(connection, server)) break;
+      }
+    }
+    close(server);
+  }
+
+ private:
+  // Forwards what one end has ready; false once that end has closed.
+  static bool PassOn(int from, int to) {
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    // A receiver that has gone is noticed when its own end is read.
+    send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    return true;
+  }
+
+  std::filesystem::path real_;
 };
 
 void ExpectHelpShown(TmuxSession& session) {
@@ -128,11 +186,30 @@
   EXPECT_FALSE(client.Started());
 }
 
+TEST(TmuxSocketTest, PaneIsReadOverTheSocketThatTmuxNames) {
+  TmuxSession session;
+  session.WriteDataFile(kNothingDue);
+  const ClientShim client(session.Home() / "shim");
+  ASSERT_TRUE(session.RunShell("printf %s \"${TMUX%%,*}\" > \"$HOME/real-socket\""));
+  const std::optional<std::string> real = ReadWholeFile(session.Home() / "real-socket");
+  ASSERT_TRUE(real.has_value());
+  const SocketServer relay(session.Home() / "relay.socket", Relay(*real));
+  // Only the socket's path changes; the rest of $TMUX stays.
+  ASSERT_TRUE(session.RunShell("export TMUX=\"" + relay.path().string() +
+                               ",${TMUX#*,}\" PATH=" + client.directory().string() + ":$PATH"));
+  ASSERT_TRUE(session.Clear());
+
+  session.TypeLine("pelmo H");
+  ExpectHelpShown(session);
+  EXPECT_GT(relay.Answered(), 0);
+  EXPECT_FALSE(client.Started());
+}
+
 TEST(TmuxSocketTest, ServerOfAnotherVersionLeavesItToTheClient) {
   TmuxSession session;
   session.WriteDataFile(kNothingDue);
   const ClientShim client(session.Home() / "shim");
-  const OtherVersionServer other(session.Home() / "other.socket");
+  const SocketServer other(session.Home() / "other.socket", OtherVersion());
   // The program asks the other server; the client it falls back on, the real one.
   ASSERT_TRUE(session.RunShell("export REAL_TMUX_SOCKET=\"${TMUX%%,*}\" TMUX=" +
                                other.path().string() + ",1,0 PATH=" +
